When a refused-scheduling case fails, its message gives the policy as a bare number that has to be looked up. Show the policy's word there instead. Also have the thread tests cover how scheduling policies are written as words and read back, including text that is not a policy word.

The failure message of the refused-scheduling test streams c.policy directly. Thread::SchedPolicy is an unscoped enum, so it prints as an integer. For a case with SCHED_POLICY_FIFO and priority 10, the message ends in "policy 1, priority 10", and whoever reads it has to open the header to learn what 1 means. The thread library already has a text form for these values: append_stringified writes "other", "fifo" or "round_robin", and "none" for any other value.

I add a small helper, policyWord, that renders a policy through append_stringified and returns a std::string. The same case then reads "policy fifo, priority 10", and a case with SCHED_POLICY_ROUND_ROBIN and -5 reads "policy round_robin, priority -5" instead of "policy 2, priority -5". I could put a word next to each case by hand, but that would be a second spelling of names the library already owns. Only the text shown on failure changes; the expected exit status stays 0.

Once the message relies on those words, they deserve a check of their own. The new test goes through the enum values 0 to 2 and expects the exact word for each. It then passes that word to mem_parse_into and expects the same policy back. The expected words are literals, because a pure round trip would also pass if both directions shared a misspelling. The parsed variable starts as the value 3, which is no named policy but still fits the enum's range, so the first successful parse has to change it. That starting value also serves to check "none".

The refusals matter as much. The header promises that only the three words are accepted and that the target is left alone otherwise. I therefore try "none", which is written but must not be read, "fifo " with a trailing blank, and the prefix "round". After each one, the variable must still hold SCHED_POLICY_ROUND_ROBIN from the last good parse. A parser that resets its target to SCHED_POLICY_OTHER on failure would be caught there.

@@ -182,6 +182,29 @@
     EXPECT_FALSE(set.contains(token(5)));
 }
 
+std::string policyWord(Thread::SchedPolicy p) {
+    Str out;
+    append_stringified(&out, p);
+    return out;
+}
+
+// "none" is only written; a text that isn't a policy's word changes nothing.
+TEST(Thread, SchedulingPoliciesAreWrittenAndReadAsWords) {
+    const std::string words[] = {"other", "fifo", "round_robin"};
+    auto parsed = static_cast<Thread::SchedPolicy>(3);  // no policy
+    EXPECT_EQ(policyWord(parsed), "none");
+    for (int i = 0; i < 3; ++i) {
+        const auto policy = static_cast<Thread::SchedPolicy>(i);
+        EXPECT_EQ(policyWord(policy), words[i]);
+        EXPECT_TRUE(mem_parse_into(words[i].data(), words[i].size(), &parsed)) << words[i];
+        EXPECT_EQ(parsed, policy);
+    }
+    for (const std::string bad : {"none", "fifo ", "round"}) {
+        EXPECT_FALSE(mem_parse_into(bad.data(), bad.size(), &parsed)) << bad;
+        EXPECT_EQ(parsed, Thread::SCHED_POLICY_ROUND_ROBIN) << bad;
+    }
+}
+
 // A refused scheduling setting, by the attribute calls or by the kernel at
 // creation, only warns: the thread starts with its creator's scheduling.
 TEST(Thread, RefusedSchedulingStillStarts) {
@@ -217,7 +240,7 @@
                                : testsupport::inChildAs(testsupport::kUnprivilegedUid,
                                                         testsupport::kUnprivilegedGid, body),
                   0)
-            << "policy " << c.policy << ", priority " << c.priority;
+            << "policy " << policyWord(c.policy) << ", priority " << c.priority;
     }
 }
 
